The table of `UpdateBBoxRange` cases in the bounding box tests starts each row from a fresh list and passes reset as true. A row cannot say what box the list held before the call, so the table does not show that reset drops old limits, and growing over a sub-range without reset is not covered there. Please let rows start from an earlier box, and cover both modes: reset discards old limits, valid or stale, while without reset the box grows from them. Also check that hiding a point shrinks the box only on reset, and that a one-point list's leftover limits vanish once a second point arrives.

The loop over the `RangeCase` rows builds a new `TPointList2`, fills it, and calls `UpdateBBoxRange` with a literal `true` for reset. The box of a new list is a default `TBBox`, whose four limits are 0 and whose `Valid` is false. Each row therefore describes one situation only, in which the list has never had a box. In the program the more interesting moment is probably the later one, when a list already has limits and its points or their visibility change.

The zero start also hides a mistake in some rows. Take the row "equator and Greenwich", with the points (0,5) and (-2,0) and the expected limits {0, -2, 5, 0}. Suppose reset set `Valid` to false but kept the old limits, and the points then grew them. Starting from four zeros, the result is a maximum latitude of 0, a minimum of -2, a maximum longitude of 5 and a minimum of 0, which is exactly the expected box. The row "(0,0) points count" has the same weakness, since old zeros and new zeros look alike.

With an earlier box of {5, -5, 5, -5} the (0,0) case becomes decisive. If reset works, the result is {0, 0, 0, 0}. If old limits leak in, the result stays {5, -5, 5, -5} and `expectBox` fails on all four limits. So the value that matters is not in the points but in the state before the call, and the row has to be able to state it.

I give `RangeCase` two trailing members, `before` and `beforeValid`, with default initializers of four zeros and false. Those defaults match the limits and the validity of a default `TBBox`, so the present rows keep their text and still start from the same limits and the same `Valid`. I keep the validity separate from the limits because an invalid box with leftover limits is a state of its own: the comment after the loop already speaks of an invalid box with stale limits. Inferring validity from nonzero limits would contradict the rule in `TBBox` that 0.0 is real data and that only `Valid` marks an empty box.

The loop body moves into `checkRange`, which takes the row and the reset flag. I considered a `reset` member in the row instead, so that one table could hold both modes. However, the expectations follow different rules in the two modes, and a flag buried among the numbers of a row is easy to misread. Two tests with one shared helper keep each rule next to its own rows, and the failure text still carries the row name through `SCOPED_TRACE`.

For reset I add four rows. Two use the points (1,2) and (3,4) after the limits {50, -50, 60, -60}, once with a valid box and once with an invalid one, and both expect {3, 1, 4, 2}. The third is the (0,0) case above. The fourth covers indexes 1 to 2 of a list whose outer points are at ±50, with earlier limits of ±60, so that neither the old box nor the points outside the range may appear in the result.

I leave the rows that expect an invalid box on their default start. It is tempting to give each of them a valid earlier box, but for the empty list in particular I would be guessing how the call treats a range that ends at -1. The one-point test already pins the clearing of `Valid` for a list that had a valid box. Whether the same holds for an empty list still has to be checked in the implementation before a test promises it.

Without reset the rule is that the limits already held take part. From {10, -10, 10, -10}, the points (1,2) and (-20,-30) must give {10, -20, 10, -30}. The present loop can only pass `true`, and with reset these two points alone would give {1, -20, 2, -30}. The two results differ in both maxima, so the new row separates growing from rebuilding. A matching row stretches the box to the north and east, and another checks that points inside the old limits leave them alone.

The remaining rows without reset combine this rule with the others that matter for a range. An invisible point at (90,90) must not stretch the box, and neither may visible points outside the sub-range. An old limit of 0.0 must hold: {5, 0, 5, 0} with (1,2) and (7,4) gives {7, 0, 5, 0}, so both zero minima survive. The last row starts from an invalid box and expects it to become valid and to grow from its stale limits, which agrees with the comment on the test that follows.

In each row without reset, the first visible point of the range lies inside the earlier limits, and only a later visible point stretches them. The first visible point has a special part, because it is the one that starts the box. Whether it also stretches old limits when there is no reset is something I would still have to check in `UpdateBBoxRange`. I prefer to pin growth by later points, which the step with (80,80) already relies on, rather than to state a rule that the existing checks do not support.

Two existing sequences stop one step early for this purpose. After the third point becomes visible and the box reaches {80, 1, 80, 2}, nothing hides it again. I add that step: without reset the box must remain {80, 1, 80, 2}, because growing never gives space back, and the following reset must bring it to {3, 1, 4, 2}. A regression that silently rebuilt the box in both modes would fail at the first of these two checks.

The one-point test ends with an invalid box that still holds {7, 6, 5, 4}. Those leftovers are harmless only if they disappear when a box can form, so I append a second point at (3,4) with `fill`, which adds to the list, and reset again. The box must then be valid with {3, 1, 4, 2}. If the old limits leaked in, the maximum latitude would be 7 and the maximum longitude 5. All of this stays within the tests, and the present checks keep their expected values; only the comments that describe the scope and the row change with them.

@@ -1,4 +1,5 @@
-// Bounding boxes: Extend with 0.0 limits as data, and the list's box over its visible points.
+// Bounding boxes: Extend with 0.0 limits as data, and the list's box over its visible points,
+// rebuilt with reset or grown from the box that the list already holds.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -89,14 +90,28 @@
   }
 }
 
-// One UpdateBBoxRange call with reset over indexes first to last of the listed points.
+// One UpdateBBoxRange call over indexes first to last of the listed points. The list holds the
+// box `before` when the call starts; a row that leaves it out starts from an invalid box of zeros.
 struct RangeCase {
   const char* name;
   std::vector<P> points;
   int first, last;  // last -1 = Count-1
   bool valid;
   Box expected;  // checked when valid
-};
+  Box before = {0, 0, 0, 0};
+  bool beforeValid = false;
+};
+
+// Runs one row with or without reset and checks the box that the list ends up with.
+void checkRange(const RangeCase& c, bool reset) {
+  SCOPED_TRACE(c.name);
+  TPointList2 list;
+  fill(list, c.points);
+  list.BBox = makeBox(c.before, c.beforeValid);
+  list.UpdateBBoxRange(c.first, c.last < 0 ? list.Count() - 1 : c.last, reset);
+  EXPECT_EQ(list.BBox.Valid, c.valid);
+  if (c.valid) expectBox(list.BBox, c.expected);
+}
 
 // A box needs a visible point before the last of the range to start it, so a single visible point,
 // or only the last one visible, leaves it invalid. The sub-range row ignores the ±50 points
@@ -111,19 +126,43 @@
        0, -1, true, {3, 1, 2, 0}},
       {"(0,0) points count", {{0, 0, true}, {0, 0, true}}, 0, -1, true, {0, 0, 0, 0}},
       {"equator and Greenwich", {{0, 5, true}, {-2, 0, true}}, 0, -1, true, {0, -2, 5, 0}},
+      {"old valid limits dropped", {{1, 2, true}, {3, 4, true}}, 0, -1, true, {3, 1, 4, 2},
+       {50, -50, 60, -60}, true},
+      {"old invalid limits dropped", {{1, 2, true}, {3, 4, true}}, 0, -1, true, {3, 1, 4, 2},
+       {50, -50, 60, -60}, false},
+      {"old limits dropped for (0,0) points", {{0, 0, true}, {0, 0, true}}, 0, -1, true,
+       {0, 0, 0, 0}, {5, -5, 5, -5}, true},
+      {"old limits dropped in a sub-range",
+       {{50, 50, true}, {1, 2, true}, {3, 4, true}, {-50, -50, true}}, 1, 2, true, {3, 1, 4, 2},
+       {60, -60, 60, -60}, true},
       {"sub-range", {{50, 50, true}, {1, 2, true}, {3, 4, true}, {-50, -50, true}}, 1, 2, true,
        {3, 1, 4, 2}},
       {"last of the range never starts the box", {{1, 1, false}, {2, 2, true}, {3, 3, true}}, 0, 1,
        false, {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TPointList2 list;
-    fill(list, c.points);
-    list.UpdateBBoxRange(c.first, c.last < 0 ? list.Count() - 1 : c.last, true);
-    EXPECT_EQ(list.BBox.Valid, c.valid);
-    if (c.valid) expectBox(list.BBox, c.expected);
-  }
+  for (const auto& c : cases) checkRange(c, true);
+}
+
+// Without reset the limits that the list already holds take part, so the box only grows from
+// them. Invisible points and points outside the range still count for nothing.
+TEST(UpdateBBoxRange, WithoutReset) {
+  const RangeCase cases[] = {
+      {"points inside leave the limits alone", {{1, 2, true}, {3, 4, true}}, 0, -1, true,
+       {10, -10, 10, -10}, {10, -10, 10, -10}, true},
+      {"grows to the north and east", {{1, 2, true}, {20, 30, true}}, 0, -1, true,
+       {20, -10, 30, -10}, {10, -10, 10, -10}, true},
+      {"grows to the south and west", {{1, 2, true}, {-20, -30, true}}, 0, -1, true,
+       {10, -20, 10, -30}, {10, -10, 10, -10}, true},
+      {"invisible point left out", {{1, 2, true}, {90, 90, false}, {3, 4, true}}, 0, -1, true,
+       {10, -10, 10, -10}, {10, -10, 10, -10}, true},
+      {"sub-range", {{50, 50, true}, {1, 2, true}, {3, 40, true}, {-50, -50, true}}, 1, 2, true,
+       {10, -10, 40, -10}, {10, -10, 10, -10}, true},
+      {"old 0.0 limits hold", {{1, 2, true}, {7, 4, true}}, 0, -1, true, {7, 0, 5, 0},
+       {5, 0, 5, 0}, true},
+      {"stale limits of an invalid box count", {{1, 2, true}, {20, 4, true}}, 0, -1, true,
+       {20, -10, 10, -10}, {10, -10, 10, -10}, false},
+  };
+  for (const auto& c : cases) checkRange(c, false);
 }
 
 // Without reset, an invalid box with stale limits still becomes valid and only grows: (1,2) and
@@ -142,6 +181,14 @@
   list.GetPoint(2)->Visible = true;
   list.UpdateBBox(false);
   expectBox(list.BBox, {80, 1, 80, 2});
+
+  // Hiding the point again shrinks nothing until the next reset.
+  list.GetPoint(2)->Visible = false;
+  list.UpdateBBox(false);
+  EXPECT_TRUE(list.BBox.Valid);
+  expectBox(list.BBox, {80, 1, 80, 2});
+  list.UpdateBBox(true);
+  expectBox(list.BBox, {3, 1, 4, 2});
 }
 
 // A one-point list forms no box, so reset clears Valid but leaves the old limits in place.
@@ -152,5 +199,11 @@
   list.UpdateBBox(true);
   EXPECT_FALSE(list.BBox.Valid);
   expectBox(list.BBox, {7, 6, 5, 4});
+
+  // With a second point the box forms, and the old limits do not leak into it.
+  fill(list, {{3, 4, true}});
+  list.UpdateBBox(true);
+  EXPECT_TRUE(list.BBox.Valid);
+  expectBox(list.BBox, {3, 1, 4, 2});
 }
 }  // namespace
